The twenty rows of the value table can only be read: the table box paints a picture, and the numbers have to be retyped to use them elsewhere. Let the user take the table out of the window. The copy key should put the rows shown on the clipboard as text, as an HTML table and as a picture, unless the edit with focus has selected text, which is copied as today. Dragging the box to another program should deliver the same. The box should take focus on a click, show a hand cursor, and visibly mark both its focus and a completed copy.

The table box is a plain QWidget whose only behaviour is paintEvent. It calls renderValueTable, wraps the result with imageOf and draws it at (0, 0). The numbers reach the screen as pixels, so there is nothing to select and no key or mouse gesture that yields them. Somebody who wants twenty values of a curve in a spreadsheet has to type them over.

The data itself is at hand. ValueTable keeps its rows as strings in fields x, y, v and r, with the used rows at indices 1 to 20. Its columns() gives two columns for x and y, three for v, x and y, and four for v, r, x and y. So cellsOf can build a row in that order from the column count alone: v when there are more than two columns, r when there are more than three, and then x and y. The loop starts at index 1, because index 0 is not a row of the table.

I considered selecting single rows with the mouse. That needs the vertical position of each row inside the picture, which belongs to the renderer, and TableBox would have to repeat that layout and stay in step with it. Taking the whole table avoids this. With twenty rows, deleting a few after pasting is little work.

The clipboard content comes from one helper, tableData, which both copying and dragging use, so the two cannot drift apart. It offers three formats in one QMimeData: tab-separated lines for spreadsheets and text editors, an HTML table for word processors, and the picture for programs that take images. The receiving program chooses. Cells go through toHtmlEscaped, because a cell can hold a message instead of a number and should not be able to disturb the markup.

The picture needs care. imageOf wraps the pixels without copying them, and the wrapped image is valid only while the Picture lives. In paintEvent that is fine, because the local Picture outlives the drawImage call. In tableData the Picture goes out of scope on return while the clipboard keeps the image, so the helper stores imageOf(box).copy(). Without that copy a later paste would read freed memory.

Take a polar table whose first row holds v "0", r "2", x "2" and y "0". At present Ctrl+C in an edit without a selection places nothing on the clipboard, since the event filter handles only its listed keys and passes this one on to the edit, which has nothing to copy. With the new lines the first text line is 0, 2, 2 and 0 separated by tabs, and the HTML begins with a row of four td cells. For a function with x "1" and y "3", the line is 1, a tab and 3, because v and r are left out when there are two columns.

The strings are copied exactly as the table holds them, including the decimal sign of the current language and a message such as "x-x-x-x" where a point is invalid. Reformatting would make the pasted table differ from the one on screen. I leave the title out as well: it can hold an error message instead of the formula, and a first line of prose would get in the way of pasting plain columns.

The key needs a decision, because the edits already have a meaning for it. The filter sees a key press before the edit does. When the press matches QKeySequence::Copy and the edit has no selected text, the filter passes it to keyPressEvent and swallows it. When there is a selection, the press falls through as it does now and the edit copies its own text. If "0.5" is selected in beginWaarde, Ctrl+C still yields 0.5. Using matches instead of comparing with Key_C also follows the platform's own copy keys. The cast of watched to QLineEdit is safe because the window installs its filter on beginWaarde and stapwaarde only.

That rule alone would make copying awkward right after tabbing into an edit, since Qt then selects its whole text. So the box gets Qt::ClickFocus: a click on the table followed by the copy key always means the table. TableBox has no key handler, so its keys travel on to the dialog, and Escape, Return and the arrows reach the same switch in keyPressEvent. The cost is that typed digits no longer land in an edit after a click on the table, until the user clicks or tabs back. ClickFocus rather than StrongFocus keeps the box out of the Tab order.

Focus has to be visible, and so does a completed copy, which otherwise changes nothing on screen. I draw a two-pixel frame over the edge of the picture with the existing paintBevel, dark blue for focus and red for 400 ms after a copy. A single-shot QTimer member holds the copied state, so a second copy restarts the period instead of being cut short by the first one's timeout. Without focus and without a recent copy, paintEvent returns after drawImage, so the box shows the same picture as before. I would rather not use a written confirmation, because a new text would also need its translation in the catalogue, outside this window.

Dragging starts once the pointer has moved startDragDistance from the press, so an ordinary click does not start one. The press position is an optional that is cleared when the drag begins. If the user cancels with Escape while still holding the button, further movement does not start a second drag. The drag offers only Qt::CopyAction, as the table cannot be moved out of its window. The picture at half size goes along with the pointer.

One interaction is easy to miss. A held Down key repeats through Timer1 until its release arrives, and while a drag runs, Qt may take the key events for itself. The release could then be lost and the start would keep moving. TableBox therefore receives a callback that it calls before the drag, and the window passes one that calls release(). I prefer a callback to giving the box a pointer to the window, since the box needs only this one thing from it.

In keyPressEvent the copy check comes after the isAutoRepeat test, so holding Ctrl+C copies once. It comes before the switch, so it does not mix with the navigation keys. antwBox is declared as a QWidget pointer, and other code may rely on that type, so I cast to TableBox at the one place that calls copy. The comment about the buttons not taking focus says that keys go to the edits, which is no longer the whole story once the box can have focus, so it changes too.

Tests should pin the text for two, three and four columns: twenty lines, in the column order given by columns(). They should check that the copy key in an edit with a selection yields only that selection, and that without one it yields the table. The clipboard's image should equal the picture from renderValueTable for the same table. With the box focused, Down should still move the start and Escape should still hide the window. Dragging itself is harder to automate, so the check that a held key stops repeating when a drag begins is probably best done by hand.

@@ -3,12 +3,24 @@
  * that paints renderValueTable's picture. Each user action goes to the table first, and then
  * showModel copies its title, label, edit texts and rows into the widgets. A held button starts a
  * timer whose repeats move the start at a growing pace until release stops it. While it is shown
- * the main window is disabled, and hiding it enables the main window again.
+ * the main window is disabled, and hiding it enables the main window again. The copy key puts the
+ * rows on the clipboard, and dragging the table box takes them to another program.
  */
 #include "tools/ValueTableWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/Controls.h"
 #include "qt/PictureImage.h"
@@ -17,25 +29,113 @@
 namespace quorvel {
 namespace {
 
-// The table box shows the model's picture of the table.
+// How long the frame of the table box shows that the table was copied.
+constexpr int kCopiedMs = 400;
+
+// The cells of a row from left to right: x and y, before them v of a parametric curve, or v and
+// r of a polar one.
+QStringList cellsOf(const ValueTable::Row& row, int columns) {
+  QStringList cells;
+  if (columns > 2) cells << QString::fromStdString(row.v);
+  if (columns > 3) cells << QString::fromStdString(row.r);
+  cells << QString::fromStdString(row.x) << QString::fromStdString(row.y);
+  return cells;
+}
+
+// The table for other programs: lines of cells with tabs between them, an HTML table and the
+// picture. The caller hands it to the clipboard or a drag, which then owns it.
+QMimeData* tableData(const ValueTable& table, TextPainter& text) {
+  QString lines;
+  QString html = QStringLiteral("<table>");
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {  // row 0 is not used
+    const QStringList cells = cellsOf(table.rows[i], table.columns());
+    lines += cells.join(QLatin1Char('\t'));
+    lines += QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(lines);
+  data->setHtml(html);
+  // imageOf only wraps the pixels of `box`; the data outlives it and needs its own.
+  const Picture box = renderValueTable(table, text);
+  data->setImageData(imageOf(box).copy());
+  return data;
+}
+
+// The table box shows the model's picture of the table, and gives the table to the clipboard or,
+// dragged, to another program.
 class TableBox : public QWidget {
  public:
-  TableBox(const ValueTable& table, TextPainter& text, QWidget* parent)
-      : QWidget(parent), table_(table), text_(text) {
+  // `beforeDrag` is called when a drag is about to start.
+  TableBox(const ValueTable& table, TextPainter& text, std::function<void()> beforeDrag,
+           QWidget* parent)
+      : QWidget(parent), table_(table), text_(text), beforeDrag_(std::move(beforeDrag)) {
     // The picture covers the whole box, so Qt need not clear it before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::OpenHandCursor);
+    copied_.setSingleShot(true);
+    connect(&copied_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void copy() {
+    QApplication::clipboard()->setMimeData(tableData(table_, text_));
+    copied_.start(kCopiedMs);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // The picture is rendered anew at each paint from the table's current rows.
     const Picture box = renderValueTable(table_, text_);
-    QPainter(this).drawImage(0, 0, imageOf(box));
+    QPainter painter(this);
+    painter.drawImage(0, 0, imageOf(box));
+    if (!hasFocus() && !copied_.isActive()) return;
+    // Two pixels along the edge: red just after a copy, otherwise dark blue for the focus.
+    const QColor colour(copied_.isActive() ? Qt::red : Qt::darkBlue);
+    for (int inset : {0, 1}) {
+      const QRect edge = rect().adjusted(inset, inset, -inset, -inset);
+      paintBevel(painter, edge.topLeft(), edge.bottomRight(), colour, colour);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->pos() - *pressedAt_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) startDrag();
   }
 
  private:
+  void startDrag() {
+    // One drag for each press, also when it is cancelled with the button still down.
+    pressedAt_.reset();
+    beforeDrag_();
+    QMimeData* data = tableData(table_, text_);
+    const QPixmap picture = QPixmap::fromImage(data->imageData().value<QImage>());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(
+        picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drag->exec(Qt::CopyAction);
+  }
+
   const ValueTable& table_;
   TextPainter& text_;
+  std::function<void()> beforeDrag_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag starts
+  QTimer copied_;                    // runs while the frame shows that the table was copied
 };
 
 }  // namespace
@@ -65,12 +165,14 @@
   plusBtn->setGeometry(240, 36, 34, 24);
   BitBtn1 = colouredButton("R", "red", this);
   BitBtn1->setGeometry(200, 68, 74, 24);
-  antwBox = new TableBox(table_, text_, this);
+  // A drag may keep the release of a held key from the window, so the repeat stops before it.
+  antwBox = new TableBox(table_, text_, [this] { release(); }, this);
   antwBox->move(10, 118);
   Timer1 = new QTimer(this);
 
-  // The buttons never take focus, so keys keep going to the edits and, through the event filter,
-  // to the window's key handling.
+  // The buttons never take focus, so keys keep going to the edit or the table box that has it.
+  // From an edit they reach the window's key handling through the event filter, from the box as
+  // keys that it leaves to its parent.
   for (QPushButton* button : {minBtn, plusBtn, BitBtn1})
     button->setFocusPolicy(Qt::NoFocus);
   // pressed and released are used rather than clicked, so holding a button drives the repeat
@@ -96,7 +198,8 @@
     table_.stepText = typed.toStdString();
     table_.typed();
   });
-  // The window takes its command keys before the edits do.
+  // The window takes its command keys before the edits do, and the copy key when the edit has no
+  // selected text.
   beginWaarde->installEventFilter(this);
   stapwaarde->installEventFilter(this);
 }
@@ -147,6 +250,10 @@
   // Auto-repeated presses are dropped; the timer started by the first press does the repeating,
   // and the key's release stops it.
   if (event->isAutoRepeat()) return;  // a held key repeats in the timer's rhythm
+  if (event->matches(QKeySequence::Copy)) {
+    static_cast<TableBox*>(antwBox)->copy();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       hide();
@@ -180,6 +287,13 @@
   // edits never see them.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The copy key means the table, unless the edit has selected text of its own to copy. Only
+    // the two edits are watched.
+    if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy) &&
+        !static_cast<QLineEdit*>(watched)->hasSelectedText()) {
+      keyPressEvent(key);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Escape:
       case Qt::Key_Return:
